Several GPU buffer tests check only bookkeeping. Written bytes are compared only for copy-source buffer types, so a vertex, index, plain uniform or plain storage buffer could hold wrong data unnoticed. Uniform blocks are checked by size and matrix slots by their CPU copy. Please have the tests verify the bytes on the GPU for every type that has buffers, and for shared handles, refused writes, re-creation after a refused allocation, writes split at the staging buffer's end, late-built uniform blocks, slot pools, and engine pools sized again on a second device. A mismatch should report where the data first differs. Existing checks must stay.

These tests exist to show that queued writes reach the GPU, but much of what they assert stops short of that. The write test loops over `BufferType_StorageCopySource`, `BufferType_UniformHostCopySource` and `BufferType_UniformDeviceCopySource`, because `ReadBack` copies on the GPU and needs transfer-source usage. Vertex, index, `BufferType_UniformHost`, `BufferType_UniformDevice` and `BufferType_Storage` buffers are absent from that loop, although they are the types ordinary drawing depends on most.

The same gap shows in smaller form elsewhere. The uniform block test checks that the late buffer exists and has `sizeof(Block)` bytes, not that it holds the block's values. The slot pool test reads `data->values[15]`, which is the slot's CPU copy. `MakeEntry` fills that copy separately from the GPU write, so losing the GPU write would leave the assertion green.

The fixture already offers the missing tool. `ReadPooled` reads a pooled buffer through a mapping of its pool's memory, and it is meant for buffers that are no copy source, since lavapipe's memory is all host-visible. It therefore needs no new support code and no extra usage flags on production buffers. I assume it returns exactly `Size()` bytes, which its description suggests, and I compare sizes strictly on that basis.

For the type loop I write out a small table of types, each with a flag that says whether it is a copy source. I could derive that flag from `GetBufferTypeInfo` and its usage bits, but then a type that lost its transfer-source bit by mistake would silently skip the GPU copy check. With the explicit table, such a mistake still fails. The three copy sources keep their `ReadBack` comparison and gain the pooled one, so nothing is loosened. `BufferType_Image` stays out, because no buffers of that type exist.

A concrete input shows the difference. For a vertex buffer, `Pattern(1000, 0)` puts 3150 modulo 256, which is 78, at byte 450, and the overlapping write puts 99 there. Today no vertex buffer goes through the loop, so losing or reordering the second write for that type goes unnoticed here. With the new table, the comparison fails and reports that byte 450 is 78 where 99 is expected.

That message comes from a comparison helper, `SameBytes`, which I prefer to `EXPECT_EQ` on two vectors. googletest prints only the head of a long container, which says little when the difference sits at byte 450, and still less in a buffer of nearly the staging size. The helper returns an `AssertionResult` that names either the two sizes or the first differing byte. An empty result from `ReadPooled` therefore fails on the size and cannot pass by accident. A second helper, `BytesOf`, turns a matrix slot or a block into the bytes that a whole write sends.

The staging split deserves a case with more than one destination. I size the first write 100 bytes short of `GetStagingSize()`, so the second write, of 1000 bytes, is cut after its byte 99. The third write covers bytes 50 to 149 of the same buffer and so overlaps both parts. The new test pins down that call order holds across the flush and that neither buffer receives the other's bytes. A `RunFrame` comes first so that writes left over from start-up do not move the boundary; the final bytes must be right wherever it falls.

In the handle test, `first` and `second` are compared and the reference count is checked, but no data passes between them. Writing through `second` and reading through `first` closes that. The extra frame runs before `FreeBuffer(&second)`, so the later steps still queue a release, a creation and the final release in the same order, and the check that the last command is a `Delete` keeps its meaning.

The argument error test checks message texts only. I fill the 16-byte buffer with a pattern before the calls and read it after them. The accepted write of 6 zero bytes at offset 10 must show, and bytes 0 to 9 must keep the pattern. This matters most for the offset 0xFFFFFFF8 with size 16: if that range wrapped and part of it landed at the start of the buffer, byte 0 would turn from 21 to 0. A correct message alongside a stray write would pass today.

The refused 2 GiB allocation ends with a null handle, and the header says that a freed handle may be created again. I use the same handle for a 16-byte vertex buffer, write it and read it. This shows that the refusal leaves nothing behind in the shared resource that would cause later writes to be dropped.

For uniform blocks, the test name promises the value at creation time, so I pin that down. After the pending buffers are constructed, I change `data` to 5, 6, 7, 8 without uploading, run a frame, and expect 1, 2, 3, 4 on the GPU, because written bytes are copied at the call. The existing free and `Upload` then run, and after one more frame the buffer must hold the new values.

In the slot pool I read slots 0, 499, 512 and 527, which covers both the initial 512 slots and the growth to 528. If the GPU write of slot 512 were missing and its memory were zero, `values[15]` would still read 1.0f today. The new comparison would fail at byte 2, which is 0 instead of 128, because 1.0f is stored as 00 00 80 3F. I also write a changed matrix to slot 17 and check slots 16 and 18 beside it, then check that slot 17 still holds it after being freed and allocated again.

The second-device test currently ends once clearing the pools logs no error. I extend it to the next step a new device needs: the cleared pools report 0 slots, and `InitBufferPools` brings them back to 16 and 512. After a frame, the last spare slot must hold a zero matrix and the last transform slot an identity. I read the engine pools here rather than in the slot pool test, because the explicit clear and sizing guarantee fresh slots whatever earlier tests in the process did.

The rest is housekeeping. The code uses `std::mismatch` and `std::memcpy`, so I include `<algorithm>` and `<cstring>`, and I add `<memory>` for the `std::make_unique` calls that the file already makes. The opening comment widens to describe the new coverage. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,11 @@
-// GPU buffers on lavapipe: queued writes reach the GPU at the frame begin, frees and releases
-// run in call order, argument errors are fatal, and no validation error occurs.
+// GPU buffers on lavapipe: queued writes of every buffer type reach the GPU at the frame begin,
+// those of uniform blocks and pool slots included, frees and releases run in call order, argument
+// errors are fatal, and no validation error occurs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,26 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+/// The bytes of `value` as a write of the whole of it sends them.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+/// Whether `actual` holds exactly the bytes of `expected`; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes were read, " << expected.size() << " are expected";
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (difference.first - actual.begin()) << " is " << int(*difference.first) << ", expected "
+           << int(*difference.second);
 }
 
 /// The newest logged error, empty when none was logged.
@@ -46,10 +70,23 @@
 using BufferTypes = GpuMemoryTest;
 
 TEST_F(BufferTypes, WritesOfEveryReadableTypeArriveInCallOrder) {
-    // Types with transfer-source usage can be read back: device-local storage, host uniform and
-    // device uniform copy sources.
-    for (uint8_t type : {Graphics::BufferType_StorageCopySource, Graphics::BufferType_UniformHostCopySource,
-                         Graphics::BufferType_UniformDeviceCopySource}) {
+    // Every type that has buffers is read through its pool's memory; the types with
+    // transfer-source usage are copied back on the GPU as well.
+    struct ReadableType {
+        uint8_t type;
+        bool copySource;
+    };
+    const ReadableType types[] = {
+        {Graphics::BufferType_Vertex, false},
+        {Graphics::BufferType_Index, false},
+        {Graphics::BufferType_UniformHost, false},
+        {Graphics::BufferType_UniformDevice, false},
+        {Graphics::BufferType_Storage, false},
+        {Graphics::BufferType_StorageCopySource, true},
+        {Graphics::BufferType_UniformHostCopySource, true},
+        {Graphics::BufferType_UniformDeviceCopySource, true},
+    };
+    for (const auto& [type, copySource] : types) {
         SCOPED_TRACE(int(type));
         vk::Buffer buffer;
         Graphics::CreateBuffer(1000, &buffer, type);
@@ -62,7 +99,10 @@
 
         std::vector<uint8_t> expected = Pattern(1000, type);
         std::copy(second.begin(), second.end(), expected.begin() + 450);
-        EXPECT_EQ(ReadBack(buffer.Handle(), 0, 1000), expected);
+        if (copySource) {
+            EXPECT_TRUE(SameBytes(ReadBack(buffer.Handle(), 0, 1000), expected));
+        }
+        EXPECT_TRUE(SameBytes(ReadPooled(buffer), expected));
         Graphics::FreeBuffer(&buffer);
     }
     RunFrame();
@@ -77,6 +117,31 @@
     RunFrame();
     EXPECT_EQ(ReadBack(buffer.Handle(), 0, size), bytes);
     Graphics::FreeBuffer(&buffer);
+    RunFrame();
+}
+
+TEST_F(GpuMemoryTest, WritesToTwoBuffersAreSplitWhereTheStagingBufferEnds) {
+    RunFrame();  // writes left from start-up go first
+    // The first write leaves 100 bytes of the staging buffer: the second is split after its
+    // byte 99, and the third overlaps both parts of the second.
+    const uint32_t firstSize = vk::GetStagingSize() - 100;
+    vk::Buffer first;
+    Graphics::CreateBuffer(firstSize, &first, Graphics::BufferType_Vertex);
+    vk::Buffer second;
+    Graphics::CreateBuffer(1000, &second, Graphics::BufferType_Index);
+    const std::vector<uint8_t> firstBytes = Pattern(firstSize, 13);
+    Graphics::BufferData(&first, 0, firstSize, firstBytes.data());
+    std::vector<uint8_t> secondBytes = Pattern(1000, 57);
+    Graphics::BufferData(&second, 0, 1000, secondBytes.data());
+    const std::vector<uint8_t> overlap = Pattern(100, 140);
+    Graphics::BufferData(&second, 50, 100, overlap.data());
+    RunFrame();
+
+    std::copy(overlap.begin(), overlap.end(), secondBytes.begin() + 50);
+    EXPECT_TRUE(SameBytes(ReadPooled(first), firstBytes));
+    EXPECT_TRUE(SameBytes(ReadPooled(second), secondBytes));
+    Graphics::FreeBuffer(&first);
+    Graphics::FreeBuffer(&second);
     RunFrame();
 }
 
@@ -127,6 +192,10 @@
             third = second;
             EXPECT_EQ(first.Resource()->refCount, 3u);
         }
+        const std::vector<uint8_t> bytes = Pattern(2048, 11);
+        Graphics::BufferData(&second, 0, 2048, bytes.data());
+        RunFrame();
+        EXPECT_TRUE(SameBytes(ReadPooled(first), bytes));  // written through the other handle
         Graphics::FreeBuffer(&second);
         EXPECT_TRUE(first.IsNull());
         Graphics::CreateBuffer(2048, &first, Graphics::BufferType_Index);
@@ -146,6 +215,8 @@
     EXPECT_EQ(FatalText([&] { Graphics::FreeBuffer(&buffer); }), "Tried to delete a buffer that is already null!");
 
     Graphics::CreateBuffer(16, &buffer, Graphics::BufferType_UniformHost);
+    std::vector<uint8_t> expected = Pattern(16, 21);
+    Graphics::BufferData(&buffer, 0, 16, expected.data());
     const uint8_t bytes[16]{};
     EXPECT_EQ(FatalText([&] { Graphics::BufferData(&buffer, 10, 6, bytes); }), "");
     EXPECT_EQ(FatalText([&] { Graphics::BufferData(&buffer, 10, 7, bytes); }),
@@ -157,6 +228,10 @@
               "Attempted to buffer data with a size of 0");
     EXPECT_EQ(FatalText([&] { Graphics::CreateBuffer(16, &buffer, 2); }),
               "Cannot create a buffer that has already been created!");
+    // The accepted write zeroed the last 6 bytes; the refused calls changed nothing before them.
+    std::fill(expected.begin() + 10, expected.end(), 0);
+    RunFrame();
+    EXPECT_TRUE(SameBytes(ReadPooled(buffer), expected));
     Graphics::FreeBuffer(&buffer);
     RunFrame();
 }
@@ -173,6 +248,15 @@
     Graphics::FreeBuffer(&buffer);
     RunFrame();
     EXPECT_TRUE(buffer.IsNull());
+
+    // The refusal does not stick to the handle: a size that fits is created and written.
+    Graphics::CreateBuffer(16, &buffer, Graphics::BufferType_Vertex);
+    const std::vector<uint8_t> written = Pattern(16, 31);
+    Graphics::BufferData(&buffer, 0, 16, written.data());
+    RunFrame();
+    EXPECT_TRUE(SameBytes(ReadPooled(buffer), written));
+    Graphics::FreeBuffer(&buffer);
+    RunFrame();
 }
 
 TEST_F(GpuMemoryTest, UniformBlocksBuiltBeforeTheDeviceAreCreatedLaterWithTheirValueThen) {
@@ -190,11 +274,17 @@
     orv::EngineStatus::SetGraphicsReady(true);
     ASSERT_FALSE(early->GetBuffer()->IsNull());
     EXPECT_EQ(early->GetBuffer()->Size(), sizeof(Block));
-
-    // A freed block is created again by its next upload.
+    // The GPU holds the value of the creation; a later change waits for an upload.
+    early->data = {{5, 6, 7, 8}};
+    RunFrame();
+    EXPECT_TRUE(SameBytes(ReadPooled(*early->GetBuffer()), BytesOf(Block{{1, 2, 3, 4}})));
+
+    // A freed block is created again by its next upload, with its value of that moment.
     Graphics::FreeBuffer(early->GetBuffer());
     early->Upload();
     EXPECT_FALSE(early->GetBuffer()->IsNull());
+    RunFrame();
+    EXPECT_TRUE(SameBytes(ReadPooled(*early->GetBuffer()), BytesOf(Block{{5, 6, 7, 8}})));
     early.reset();
     RunFrame();
 }
@@ -212,9 +302,26 @@
     EXPECT_EQ(pool.SlotCount(), 528u);
     EXPECT_EQ(pool.GetEntry(512)->data->values[15], 1.0f);
 
+    // The slots of the first sizing and of the growth hold the payload on the GPU too.
+    RunFrame();
+    const std::vector<uint8_t> identity = BytesOf(Graphics::MatrixSlot::Identity());
+    for (uint32_t slot : {0u, 499u, 512u, 527u})
+        EXPECT_TRUE(SameBytes(ReadPooled(pool.GetEntry(slot)->buffer), identity)) << "slot " << slot;
+
+    // A write to one slot leaves its neighbours alone.
+    Graphics::MatrixSlot moved = Graphics::MatrixSlot::Identity();
+    moved.values[12] = 3.0f;
+    Graphics::BufferData(&pool.GetEntry(17)->buffer, 0, sizeof(moved), &moved);
+    RunFrame();
+    EXPECT_TRUE(SameBytes(ReadPooled(pool.GetEntry(16)->buffer), identity));
+    EXPECT_TRUE(SameBytes(ReadPooled(pool.GetEntry(17)->buffer), BytesOf(moved)));
+    EXPECT_TRUE(SameBytes(ReadPooled(pool.GetEntry(18)->buffer), identity));
+
     pool.Free(17);
     EXPECT_FALSE(pool.IsTaken(17));
     EXPECT_EQ(pool.Allocate(), 17);
+    // The next owner finds the bytes of the last one until it writes its own.
+    EXPECT_TRUE(SameBytes(ReadPooled(pool.GetEntry(17)->buffer), BytesOf(moved)));
     pool.Free(9999);
     EXPECT_EQ(LastError(), "BufferPool::Free(): slot 9999 is outside the pool of 528 slots.");
     pool.Clear();
@@ -232,6 +339,18 @@
     Graphics::ClearBufferPools();
     RunFrame();
     EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), errors);
+
+    // The cleared pools hold no slot; sized again, they make and fill their slots on this device.
+    EXPECT_EQ(Graphics::spareMatrixPool.SlotCount(), 0u);
+    EXPECT_EQ(Graphics::transformPool.SlotCount(), 0u);
+    Graphics::InitBufferPools();
+    ASSERT_EQ(Graphics::spareMatrixPool.SlotCount(), 16u);
+    ASSERT_EQ(Graphics::transformPool.SlotCount(), 512u);
+    RunFrame();
+    EXPECT_TRUE(SameBytes(ReadPooled(Graphics::spareMatrixPool.GetEntry(15)->buffer),
+                          BytesOf(Graphics::MatrixSlot{})));
+    EXPECT_TRUE(SameBytes(ReadPooled(Graphics::transformPool.GetEntry(511)->buffer),
+                          BytesOf(Graphics::MatrixSlot::Identity())));
 }
 
 }  // namespace
